PoolManager can lend a copy that is already marked for destruction. The copy then vanishes from its borrower at the end of the frame, so such copies should not be lent. ReleaseToPool is also too trusting. An object being destroyed should be left as it is. An object the pool did not make is currently hidden and moved under the pool, where nobody can borrow it; it should stay untouched, with a warning. Releasing a copy that is already back should give a warning and not run its deactivation again, but should still place it under the pool. GetCount must keep its meaning.

The search loop in GetObjectById tests each entry with `object && object->IsAvailable()` and then takes `object.Get()`. Both the bool conversion and Get() on engine::Ref go by whether the object's id still resolves, and it does until the end-of-frame sweep. A copy that has been passed to Destroy therefore still looks like a normal candidate for the rest of that frame. If its flag says it is available, the loop picks it, and the borrower receives an object that the engine is about to free.

ReleaseToPool makes this easy to reach. It calls OnDeactivate and SetParent on whatever it gets, with no check. Suppose a panel holding a lent copy is destroyed and its cleanup code releases that copy. Destroy marks the whole subtree, so the copy is already doomed, yet OnDeactivate makes it available and SetParent moves it under the pool. The next request for that identifier in the same frame can then be answered with it.

Take a kind "stageButton" with one copy, which is lent, destroyed and released within one frame. Under the present code, its entry still resolves and IsAvailable() is true, so the next GetObjectById("stageButton") returns the same pointer, and the sweep then takes it away. With the new code, the release returns early, and the loop passes over the entry because GetAlive() gives nullptr. The request gets a fresh copy, as it does when all copies are lent, and GetCount goes from 1 to 2.

The loop needs its own check even though ReleaseToPool refuses doomed objects, because a copy can also be destroyed while it sits free in the pool. No release happens in that case, so only the loop can notice. GetAlive() is the right question to ask, since Ref provides it precisely for the gap between Destroy and the sweep. I considered erasing dead entries while searching, but GetCount is documented as the number of objects the pool has made so far, and it would then start to shrink. The entries stay, and I say so in the comment at the top.

The second problem is an object that never came from this pool. Today it is hidden and moved under the pool's object, but it is in no list, so no request can find it again and it simply disappears from its owner's view. I compare the argument with the entries of every list and, when none matches, log a warning and leave the object alone. The comparison uses Get(), so a stale pointer in a swept entry cannot match a new object that happens to reuse the address. PoolableObject carries no mark of its origin, and adding one would mean changing its header for something the lists already know. The search is linear, which is probably fine for the handful of objects a list on screen reuses.

The third case is a second release of a copy that is already available. Today OnDeactivate runs again, and since it is virtual, any cleanup in a derived class runs twice. The new code logs a warning and skips that call, but it still calls SetParent. That keeps the current result for a copy that was put away directly while under another parent: it still comes back to the pool.

The order of the checks matters. Destruction comes first and is silent, because releasing during teardown is ordinary and deserves no warning. Ownership comes next, so a foreign object is refused whatever its availability flag says. A normal release of a lent copy passes both checks and does what it does now, namely OnDeactivate followed by SetParent, so RecyclerList should see no difference.

Tests should pin down each case separately: a free copy that is destroyed is not lent in the same frame, and a lent copy that is destroyed and then released is not lent either. A foreign object should keep its parent and its active state after ReleaseToPool. For the double release, a derived class that counts its OnDeactivate calls should show no increase on the second release.

@@ -2,11 +2,30 @@
  * Init builds one list per identifier from the configs, GetObjectById lends from it and
  * ReleaseToPool takes back. Lent objects stay in their list; the flag each object carries tells
  * whether it is free. Lists grow on demand and are never trimmed here, so a kind holds as many
- * objects as were once needed together.
+ * objects as were once needed together. A copy that gets destroyed keeps its entry, because GetCount
+ * tells how many were made, but it is not lent again.
  */
 #include "common/PoolManager.h"
 
 #include "engine/Debug.h"
+
+namespace {
+
+using ObjectLists = std::unordered_map<std::string, std::vector<engine::Ref<PoolableObject>>>;
+
+// Whether one of the lists holds the object, lent or free. An entry whose object was swept reads as
+// nullptr, so a new object at the same address is not mistaken for it.
+bool IsHeld(const ObjectLists& lists, const PoolableObject& object) {
+    for (const auto& [id, list] : lists) {
+        for (const auto& entry : list) {
+            if (entry.Get() == &object)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PoolableObject* PoolableObjectConfig::CreateObject(engine::GameObject& parent, bool disableObject) const {
     engine::GameObject& object = engine::GameObject::Instantiate(poolableObjectTemplate, parent);
@@ -71,8 +90,11 @@
     // Stops at the first free object; with the first lent and the next two free, the second goes
     // out.
     for (const auto& object : found->second) {
-        if (object && object->IsAvailable()) {
-            taken = object.Get();
+        // A copy marked for destruction is whole until the end of the frame, but the sweep would then
+        // take it from its new borrower.
+        PoolableObject* candidate = object.GetAlive();
+        if (candidate != nullptr && candidate->IsAvailable()) {
+            taken = candidate;
             break;
         }
     }
@@ -89,7 +111,23 @@
 }
 
 void PoolManager::ReleaseToPool(PoolableObject& poolableObject) {
-    poolableObject.OnDeactivate();
+    const engine::GameObject& object = poolableObject.GetGameObject();
+    // Usual when a borrower is torn down with what it borrowed; the sweep takes the object where it is.
+    if (object.IsDestroyed())
+        return;
+    // In no list it could never be lent, so taking it in would only hide it from its owner.
+    if (!IsHeld(poolableObjects, poolableObject)) {
+        engine::Debug::LogWarning("[PoolManager]: {ReleaseToPool} O objeto \"" + object.GetName() +
+                                  "\" não foi criado por este Pool. O objeto não foi alterado.");
+        return;
+    }
+    if (poolableObject.IsAvailable()) {
+        // Already put away: what a derived class does in OnDeactivate must not happen twice.
+        engine::Debug::LogWarning("[PoolManager]: {ReleaseToPool} O objeto \"" + object.GetName() +
+                                  "\" já estava disponível no Pool.");
+    } else {
+        poolableObject.OnDeactivate();
+    }
     // A borrower may have moved the object under its own parent; this brings it back under the
     // pool's.
     poolableObject.SetParent(GetGameObject());
